section_polygon loses or mangles sections when the plane passes within rounding of a vertex without counting as on it. The crossings near that vertex round onto it and are dropped, so a tetrahedron with a real section can return false, and a whole face lying just off the plane can vanish from the totals. Decide which edges are cut from the sides their ends lie on, and keep the four-point boundary order reliable when crossings nearly coincide. Ordinary sections must keep their points and order. A cut through a tip may now return true with coincident points.

At present section_polygon intersects the line of each edge with the plane. It accepts the resulting point only if strictly_between holds in x, y or z. That asks a combinatorial question, whether the plane separates the two ends, of a rounded coordinate. When an end is very close to the plane but not within the 1e-15 of is_on_plane, the computed point can equal that end in all three coordinates. The edge then contributes nothing: it is neither a crossing nor an on-plane vertex.

A concrete case is Plane{1, -1, 0, 2e-15} with V0 = (100, 100, 100), V1 = (101, 100, 100), V2 = (100, 101, 100) and V3 = (100, 101, 101). The plane value at V0 is 2e-15, so V0 is above the plane and not on it. V1 is about 1 above, while V2 and V3 are about 1 below. The edges from V1 to V2 and V3 give crossings at (100.5, 100.5, 100) and (100.5, 100.5, 100.5). On the edges from V2 and V3 to V0, the crossing should sit 2e-15 away from V0, but doubles near 100 are spaced about 1.4e-14 apart, so it rounds to V0 exactly and is refused. That leaves b = 2 and i = 0, and the function returns false, although the section has an area of about 0.18. With D = 0 the same tetrahedron gives a proper triangle.

The loss is worse for a face just off the plane. With the same plane, take V1 = (100, 100, 100), V2 = (101, 101, 100), V3 = (100, 100, 101) and V0 = (100, 101, 100). The first three vertices have plane value 2e-15 and V0 is below. All three crossings round onto V1, V2 and V3, so b = 0 and the result is false. A neighbour on the upper side of that face has no vertex below the plane, so it reports nothing either. An area of about 0.71 disappears from any sum over the mesh.

The cure is to decide from the plane values. An edge is cut when one end is above, the other is below, and neither is on the plane. The plane value of a vertex does not depend on which tetrahedron it is read from, so neighbours agree about a shared edge. The counts also become consistent: with no vertex on the plane, a one-and-three split gives three crossings and a two-and-two split gives four. One on-plane vertex gives two crossings or none, and two on-plane vertices give one or none. These are the combinations that the branches already handle.

I considered loosening strictly_between to accept equality, or adding a tolerance to it. Equality would also admit crossings of edges whose ends are both on the same side, because a line crossing just beyond an end can round onto it. A coordinate tolerance would need a length scale, and is_on_plane works on a plane value whose scale depends on the normal. Widening is_on_plane is not an option either, since its 1e-15 is part of the documented contract and other code probably relies on it.

Once an edge is known to be cut, it must yield a point. intersect_segment can still refuse it when the parallel test fails after rounding. Its contract says that x stays untouched on result 0 and receives the midpoint for a segment in the plane. I therefore start x at the edge's midpoint and ignore the return value. With the ends on opposite sides and the change of plane value along the edge that small, both ends are within rounding of the plane, so the midpoint is a sound answer. The tetrahedron cut uses the same fallback.

Keeping these crossings exposes a second weakness, in the ordering of four points. order_quadrilateral derives its first direction from c[0] to c[1]. If both come from edges meeting at a vertex almost on the plane, they may differ only by rounding noise, and that direction means nothing. It could then take c0c1 for a diagonal, and the fan from c[0] would cover almost none of the section.

The order does not need geometry at all. The edges are visited as (V1,V2), (V1,V3), (V1,V0), (V2,V3), (V2,V0), (V3,V0). In each of the three two-and-two splits, crossings 0 and 3 come from edges with no common end, and so do 1 and 2. Consecutive corners of the section lie on a common face, so their edges share an end. The boundary is therefore 0, 1, 3, 2. For a well-shaped quadrilateral, order_quadrilateral arrives at exactly this sequence, so callers see the same start and direction. That function is declared in the header and tested, so it stays as it is for points whose edges are unknown.

For the first example, the new code finds four crossings: the two at 100.5 and two equal to V0. It returns a quadrilateral with one repeated corner and the right area. For the second, it returns the triangle V1, V2, V3. The upper neighbour still returns false, so the face is counted once.

One visible consequence is that a tip shaved off within rounding now returns true with coincident points, where today it can return false. The callers go on to use the polygon after checking the return value, and they probably accumulate areas, to which such a polygon adds nothing. It still has to be checked that none divides by the area of a single section. A plane value that is not a number satisfies neither is_above nor is_below, so it produces no crossing.

Tests should pin down both examples by point count and area, plus the upper neighbour of the second. The three two-and-two splits deserve a check that the order is unchanged from today's. The header describes a crossing as lying strictly between the end values. That matches the new rule in exact arithmetic, but the wording should later be brought in line for the rounded case.

@@ -8,12 +8,28 @@
 
 namespace {
 
-bool strictly_between(double v, double a, double b) {
-    return std::min(a, b) < v && v < std::max(a, b);
+// True when p passes between a and z: one is above it, the other below, and
+// neither lies on it. The plane values alone decide, so a crossing that rounds
+// onto an end of its edge still counts, and tetrahedra that share an edge
+// agree on whether it is cut.
+bool separates(const Plane& p, const Point3& a, const Point3& z) {
+    if (p.is_on_plane(a) || p.is_on_plane(z)) return false;
+    return (p.is_above(a) && p.is_below(z)) || (p.is_below(a) && p.is_above(z));
+}
+
+// Where the edge from a to z meets p, which separates its ends. If the
+// parallel test refuses the edge, both ends are within rounding of the plane
+// and the midpoint stands for the crossing.
+Point3 edge_crossing(const Plane& p, const Point3& a, const Point3& z) {
+    Point3 x = midpoint(a, z);
+    p.intersect_segment(Segment(a, z), x);
+    return x;
 }
 
 }  // namespace
 
+// Works from the points alone, for callers that do not know their edges;
+// section_polygon orders its crossings by the edges they come from.
 void order_quadrilateral(Point3 c[4], const Point3& normal) {
     // m is perpendicular to c0c1 within the plane; the signs of m.(ck - c0)
     // tell on which side of the line c0c1 the point ck lies.
@@ -39,26 +55,24 @@
 }
 
 bool section_polygon(const TetraVertices& t, const Plane& p, SectionPolygon& out) {
-    const Point3* edges[6][2] = {{&t.V1, &t.V2}, {&t.V1, &t.V3}, {&t.V1, &t.V0},
-                                 {&t.V2, &t.V3}, {&t.V2, &t.V0}, {&t.V3, &t.V0}};
-    Point3 crossing[6];
+    // Taken in pairs, j before k, these give the edges (V1,V2), (V1,V3),
+    // (V1,V0), (V2,V3), (V2,V0), (V3,V0). A plane separates the ends of at
+    // most four of them.
+    const Point3* const vertex[4] = {&t.V1, &t.V2, &t.V3, &t.V0};
+    Point3 crossing[4];
     int b = 0;
-    for (const auto& e : edges) {
-        const Point3& a = *e[0];
-        const Point3& z = *e[1];
-        // An end on the plane is an on-plane vertex; the computed crossing of
-        // its edge may differ from it by a rounding and must not count again.
-        if (p.is_on_plane(a) || p.is_on_plane(z)) continue;
-        Point3 x;
-        if (p.intersect_segment(Segment(a, z), x) != kCrossing) continue;
-        if (strictly_between(x.x, a.x, z.x) || strictly_between(x.y, a.y, z.y) ||
-            strictly_between(x.z, a.z, z.z)) {
-            crossing[b++] = x;
+    for (int j = 0; j < 4; ++j) {
+        for (int k = j + 1; k < 4; ++k) {
+            // An end on the plane is an on-plane vertex, counted below; its
+            // edges give no crossing, so that it does not count again.
+            if (separates(p, *vertex[j], *vertex[k])) {
+                crossing[b++] = edge_crossing(p, *vertex[j], *vertex[k]);
+            }
         }
     }
     Point3 on_plane[4];
     int i = 0;
-    for (const Point3* v : {&t.V1, &t.V2, &t.V3, &t.V0}) {
+    for (const Point3* v : vertex) {
         if (p.is_on_plane(*v)) on_plane[i++] = *v;
     }
 
@@ -80,8 +94,13 @@
         std::copy(crossing, crossing + 3, out.point);
     } else if (b == 4) {
         out.count = 4;
-        std::copy(crossing, crossing + 4, out.point);
-        order_quadrilateral(out.point, {p.A, p.B, p.C});
+        // Two vertices lie on each side. In the edge order above, crossings 0
+        // and 3 come from edges without a common end, and so do 1 and 2: these
+        // pairs are the diagonals, however close together the points are.
+        out.point[0] = crossing[0];
+        out.point[1] = crossing[1];
+        out.point[2] = crossing[3];
+        out.point[3] = crossing[2];
     } else {
         return false;
     }
